The two helpers that prepare the two-signer message decide by position alone. WithSignerTwice doubles whatever single element sits inside the last child of the inner structure, whatever the content type or tags say. EmbeddedSignature skips the head of the certificate-table entry without reading its type or length. A test could therefore be handed bytes that are no signed message at all, and pass or fail for the wrong reason. Both helpers should return an empty result unless the input declares itself to be signed data of the expected shape. Results for ordinary signed files must stay as they are.

WithSignerTwice finds its way by counting. It wants two children in the outer element, one child in the second of these, at least one child below that, and exactly one child in the last element of that level. It compares no tag and does not look at the content type, so it doubles any nesting with these counts.

EmbeddedSignature has the same habit. It takes the directory's VirtualAddress, adds 8 to get past the head of WIN_CERTIFICATE, and parses one element there, limited by the end of the whole table. The head it skips holds dwLength and wCertificateType, the two fields that say how long the entry is and what it contains.

This matters because of what the result is used for. DigestBindingTest feeds the output of EmbeddedSignature straight into WithSignerTwice to get a message with two signers, and the product's DigestBinding has a separate value, NotOneSigner, for that situation. If the helper doubles the wrong thing, the verifier probably refuses the message for a different reason, and the failure then points at the verifier instead of at the input. An empty result is much easier to diagnose, and the header already promises one when there is no message or not exactly one signer.

A small input shows the gap. Take the 13 bytes 30 0B 06 01 2A A0 06 30 04 31 02 05 00. The OID is just 2A, the inner SEQUENCE holds only a SET, and the supposed signer is a NULL, 05 00. The counts are right at each level, so the present code accepts it and returns 30 0D 06 01 2A A0 08 30 06 31 04 05 00 05 00, which is a neat rebuild of something that never was a signed message. With the new checks the OID comparison fails and the result is empty. If I put the proper OID in and correct the lengths, the field check still refuses it, because the first field has tag 0x31 and not the INTEGER that the version must be.

The tag is what I need at each step, so I store it in Element. ParseElement already has the position at hand, and setting the tag there means that each element carries it from the moment it is read. The alternative is to index der with element.start in each condition. That works, but these conditions are already long, and a named field reads better than a subscript repeated at every level. ParseElement itself still accepts any one-byte tag, since EmbeddedSignature and Children need it to stay general.

For the outer level I require a SEQUENCE with two children, an OID equal to 1.2.840.113549.1.7.2, and a second child tagged 0xA0. The OID is the important part, because it is the message's own statement that signed data follows. I compare its encoded contents, 2A 86 48 86 F7 0D 01 07 02, as bytes. Decoding the OID into numbers would be more code for the same answer.

Inside, I could check only that the last child is a SET. That is the smallest change, but digestAlgorithms is a SET as well. A structure that stops after its digest algorithms would pass, and a single algorithm identifier in that set is also a SEQUENCE, so it would be doubled as if it were a signer. I therefore check the order of the fields: INTEGER, SET, SEQUENCE, optionally 0xA0 for certificates and 0xA1 for crls, then a SET with nothing after it.

A small lambda that consumes one field when its tag matches keeps that check short. The two optional fields are calls whose result I deliberately ignore: if the field is missing, the position simply does not move. A message with certificates and no revocation lists, which is probably what the fixtures hold, passes through the first optional call and skips the second. Once the check succeeds, signedData.back() is the signer set, so the statements that follow can go on using it as they do today. The check also fails on an empty list, so the separate test for that goes away.

The signer itself must be a single SEQUENCE. The wrapper's content has to meet the same requirement, so one helper that tests for exactly one element with a given tag serves both places. A set with no signer or with two signers still gives an empty result, as the header says. I leave the copying and doubling of the signer alone, so a message that passes the checks is rebuilt from the same ranges as before.

For EmbeddedSignature I read the head through At, as a WIN_CERTIFICATE, instead of stepping over it. The type must be WIN_CERT_TYPE_PKCS_SIGNED_DATA, because the same head can also introduce a bare X.509 certificate, which is valid DER and would be returned today as if it were a message. The structure and the constant come from wintrust.h. A header this file includes already brings it in, but now that the file uses these names itself, I include wincrypt.h and wintrust.h here directly.

The entry's dwLength gives the right limit for parsing. Suppose VirtualAddress is 0x400, Size is 0x20, dwLength is 0x10, and the bytes at 0x408 start with 30 0A. The element ends at 0x414. The present limit is the table's end, 0x420, so 12 bytes come back even though the entry ends at 0x410. With the entry's own limit, the element does not fit and the result is empty. In an ordinary entry dwLength covers the head and the whole message, with or without padding, so the same element is returned as today.

I considered walking the table to find the first entry of the right type. The header, however, promises the message of the first entry, and a helper that silently picks a later one would no longer do what it says. So a first entry of another type means an empty result. An entry that claims to run past the table's end is refused as well, since its length cannot then be trusted as a limit. If dwLength is smaller than the 8-byte head, the limit lies before the message and ParseElement already refuses that.

The opening comment of the file has to follow. It says that the walk goes to SignedData's last child and that the message is found through the PE headers. After this change the walk checks the content type and tags on the way, and the entry's head takes part in the search. No signature changes, so the header and DigestBindingTest compile as they are.

A test of these helpers should pin down both directions. A signed fixture must still give a non-empty message, and its doubled form must hold two identical SignerInfos. The 13-byte input above must give an empty result, and so should a real message whose content-type OID has one byte altered. For the table, a copy of a signed file with wCertificateType changed to the X.509 value should give nothing, and so should one whose dwLength is cut to end inside the message.

@@ -2,14 +2,17 @@
  * Reads the PKCS #7 message from a signed PE file's certificate table and rebuilds that message
  * with its one SignerInfo repeated. A small DER reader (ParseElement, Children) finds elements by
  * offset without copying them. WithSignerTwice walks from ContentInfo through the [0] wrapper and
- * SignedData to SignedData's last child and doubles the signer there. It then rewraps each
- * enclosing level with Wrap, keeping each original tag byte and recomputing only the lengths.
- * EmbeddedSignature finds the message through the PE headers, using reads that At checks against
+ * SignedData to the SignerInfos set, checking the content type and the tags on the way, and
+ * doubles the signer there. It then rewraps each enclosing level with Wrap, keeping each original
+ * tag byte and recomputing only the lengths. EmbeddedSignature finds the message through the PE
+ * headers and the head of the first certificate-table entry, using reads that At checks against
  * the buffer size.
  */
 #include "TwoSignerMessage.h"
 
 #include <windows.h>
+#include <wincrypt.h>
+#include <wintrust.h>
 
 #include <cstring>
 #include <vector>
@@ -21,8 +24,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-// One DER element: where it starts, where its contents start, where it ends.
+// One DER element: its tag byte, where it starts, where its contents start, where it ends.
 struct Element {
+    BYTE tag = 0;
     size_t start = 0;
     size_t contents = 0;
     size_t end = 0;
@@ -44,7 +48,7 @@
         header += lengthBytes;
     }
     if (at + header + length > limit) return false;
-    element = {at, at + header, at + header + length};
+    element = {der[at], at, at + header, at + header + length};
     return true;
 }
 
@@ -87,6 +91,43 @@
                  der.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The tag bytes met on the way from ContentInfo to its signers.
+constexpr BYTE kTagInteger = 0x02;
+constexpr BYTE kTagOid = 0x06;
+constexpr BYTE kTagSequence = 0x30;
+constexpr BYTE kTagSet = 0x31;
+constexpr BYTE kTagContext0 = 0xA0;
+constexpr BYTE kTagContext1 = 0xA1;
+
+// Whether the element is the OID 1.2.840.113549.1.7.2, the content type of SignedData.
+bool IsSignedDataType(const Bytes& der, const Element& element) {
+    const Bytes signedDataOid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+    return element.tag == kTagOid && Slice(der, element.contents, element.end) == signedDataOid;
+}
+
+// Whether there is exactly one element and it has this tag.
+bool IsSingle(const std::vector<Element>& elements, BYTE tag) {
+    return elements.size() == 1 && elements[0].tag == tag;
+}
+
+// Whether the elements are SignedData's fields in their order: version, digestAlgorithms, the
+// inner ContentInfo, the optional certificates [0] and crls [1], then the SignerInfos set with
+// nothing after it.
+bool AreSignedDataFields(const std::vector<Element>& fields) {
+    size_t next = 0;
+    // Steps over the next field when it has this tag.
+    const auto take = [&fields, &next](BYTE tag) {
+        if (next == fields.size() || fields[next].tag != tag) return false;
+        ++next;
+        return true;
+    };
+    if (!take(kTagInteger) || !take(kTagSet) || !take(kTagSequence)) return false;
+    // Either optional field may be absent, so these results do not matter.
+    take(kTagContext0);
+    take(kTagContext1);
+    return take(kTagSet) && next == fields.size();
+}
+
 }  // namespace
 
 // ContentInfo { oid, [0] SignedData { ..., SignerInfos SET (last) } }, with
@@ -94,22 +135,23 @@
 Bytes WithSignerTwice(const Bytes& der) {
     Element contentInfo;
     std::vector<Element> outer;
-    // ContentInfo must have exactly two children, the type OID and the [0] wrapper; any other
-    // shape returns an empty result.
-    if (!ParseElement(der, 0, der.size(), contentInfo) || !Children(der, contentInfo, outer) ||
-        outer.size() != 2) {
+    // ContentInfo must be a SEQUENCE of exactly two children, the SignedData type OID and the [0]
+    // wrapper; any other shape returns an empty result.
+    if (!ParseElement(der, 0, der.size(), contentInfo) || contentInfo.tag != kTagSequence ||
+        !Children(der, contentInfo, outer) || outer.size() != 2 ||
+        !IsSignedDataType(der, outer[0]) || outer[1].tag != kTagContext0) {
         return {};
     }
     std::vector<Element> explicitTag;
     std::vector<Element> signedData;
-    if (!Children(der, outer[1], explicitTag) || explicitTag.size() != 1 ||
-        !Children(der, explicitTag[0], signedData) || signedData.empty()) {
+    if (!Children(der, outer[1], explicitTag) || !IsSingle(explicitTag, kTagSequence) ||
+        !Children(der, explicitTag[0], signedData) || !AreSignedDataFields(signedData)) {
         return {};
     }
     std::vector<Element> signers;
-    // The SignerInfos set is taken to be SignedData's last child, and any count other than one
-    // signer returns empty.
-    if (!Children(der, signedData.back(), signers) || signers.size() != 1) return {};
+    // The field check makes SignedData's last child the SignerInfos set, and anything other than
+    // one signer SEQUENCE in it returns empty.
+    if (!Children(der, signedData.back(), signers) || !IsSingle(signers, kTagSequence)) return {};
     const Bytes signer = Slice(der, signers[0].start, signers[0].end);
     Bytes twice = signer;
     twice.insert(twice.end(), signer.begin(), signer.end());
@@ -164,14 +206,21 @@
     const IMAGE_DATA_DIRECTORY* directory = CertificateDirectory(image);
     // No directory, or a zero address, means the file has no certificate table.
     if (directory == nullptr || directory->VirtualAddress == 0) return {};
-    // The 8 bytes are WIN_CERTIFICATE's dwLength, wRevision and wCertificateType, which come
-    // before bCertificate.
-    const size_t derAt = static_cast<size_t>(directory->VirtualAddress) + 8;  // past WIN_CERTIFICATE's head
-    const size_t end = static_cast<size_t>(directory->VirtualAddress) + directory->Size;
+    const size_t entryAt = directory->VirtualAddress;
+    const size_t tableEnd = entryAt + directory->Size;
+    const auto* entry = At<WIN_CERTIFICATE>(image, entryAt);
+    if (entry == nullptr || tableEnd > image.size()) return {};
+    // dwLength counts the entry's head as well as its contents, so the message must end within
+    // that many bytes of the entry's start, not merely within the table.
+    const size_t entryEnd = entryAt + entry->dwLength;
+    if (entryEnd > tableEnd) return {};
+    // The same head can introduce other contents, such as a bare X.509 certificate.
+    if (entry->wCertificateType != WIN_CERT_TYPE_PKCS_SIGNED_DATA) return {};
+    const size_t derAt = entryAt + offsetof(WIN_CERTIFICATE, bCertificate);
     Element message;
     // Only the first DER element is returned, so any padding after it in the table entry is
     // dropped.
-    if (end > image.size() || !ParseElement(image, derAt, end, message)) return {};
+    if (!ParseElement(image, derAt, entryEnd, message)) return {};
     return Slice(image, message.start, message.end);
 }
 
